When a desktop case fails, all that remains is some console text and, where ImageMagick is installed, a picture in the current directory. The book and the settings file go away with the run's temporary home, although they often explain the failure.

Let a tester name a folder in the environment variable ORRINDEL_DESKTOP_REPORTS. Each failed case should then leave its own report there: process state, windows, program output, the screen where it can be taken, and the book and settings files. Earlier reports must survive. An unusable folder should be reported before any case runs. Without the variable, nothing changes.

When a case fails, `DesktopTest::cleanup()` prints the window list and the program's output through `qInfo()`. If `import` is found, it also saves a picture of the root window. After that it calls `m_run.reset()`. The run's home is a `QTemporaryDir`, so the book and the settings file are deleted at that moment.

That loses the most useful evidence for a good part of this tier. Cases about saved notes and settings fail because of what is in those files, and the printed window list says nothing about them. The picture has a smaller problem of its own: its name is relative, so it lands in whatever directory the test program was started from, and a second failure of the same case overwrites it.

I want this to be opt-in. Printing to the console is enough for a quick local run, and silently leaving more files behind would annoy people. The test program already takes ORRINDEL_DESKTOP_PROGRAM from the environment, so a second variable with the same prefix, ORRINDEL_DESKTOP_REPORTS, fits. A command-line option would have to get past Qt Test's own argument parsing, which is more work for no gain.

The simplest alternative is to switch off automatic removal of the temporary home after a failure. I decide against it. The home belongs to `ProgramRun`, whose declaration offers no way to do that, and the directories would pile up under random names with no link to the case. They would also hold the cache and the runtime directory, which nobody needs. Copying just the folder that holds the book and the folder that holds the settings gives a small result with a readable name.

The order of steps in `cleanup()` matters. The window list and the picture need a live program, so they come first. The files are the opposite: a copy made while the program is writing could catch the book halfway through a save. So `writeReport()` calls `kill()` before it copies anything. This costs nothing, because the `reset()` just below ends the program anyway, and `output()` still returns the collected text after `kill()`.

Ending the program that way may leave an unfinished SQLite transaction, in which case a journal file lies beside the book. A copy of the book alone would then be misleading. For that reason `keepFolder()` copies every file in the folder, hidden ones included, rather than a single named file. It does not descend into subfolders.

The copies keep their place relative to the home, below a `home` directory in the report. The book therefore sits at `home/.local/share/mirval/mirval.mdb`, and someone investigating can point HOME and the XDG variables at a copy of that directory and start the program on the same data. A flat layout would be slightly easier to browse but would lose this.

The process state has to be read before `kill()`, because afterwards there is no process left and `exitCode()` gives -1. `QProcess` also learns of an exit through the event loop, so a program that dies just as the case fails may still look alive. `writeReport()` therefore gives it up to 200 milliseconds through `waitForExit()` before asking. The text then says "running", "ended by a signal", "exit code 1" and so on, or "no process" when the program was never started or the case had already dropped it.

Take a program named `test_desktop_menus`, a case `opens` and a data tag `a b/c`. The present lines save the picture as `test_desktop_menus-opens-a_b_c.png` in the current directory. With the variable unset, the new lines give exactly the same name, because `caseName()` does the same replacement and the `.png` ending contains only characters that the pattern allows.

Now set the variable to `reports` and run from `/tmp/build`. The same failure creates `/tmp/build/reports/test_desktop_menus-opens-a_b_c`, holding `screen.png`, `report.txt` and `home`. If the case fails again the next day, that folder exists already, so the new report goes to a folder with `-2` at the end, and both can be compared.

The numbering also settles a collision. The tags `a b` and `a/b` both become `a_b`, so clearing an old folder before writing could delete a report made minutes earlier in the same run. Deleting anything inside a directory that the tester chose is also unpleasant. `newReportFolder()` relies on `mkdir()` failing for an existing name, so two test programs running side by side cannot take the same folder. If `mkdir()` fails and the name does not exist either, the cause is something else, and the loop stops with a warning instead of counting forever.

A mistyped or read-only path should not come to light only when the first failure has lost its report. `initTestCase()` therefore creates the folder and checks that it is writable, and it fails with the path in the message if not. This comes after the check for missing tools, so a machine that skips the tier still skips it. If the folder becomes unusable later, `cleanup()` falls back to the picture in the current directory. If only some of the files can be copied, the console line says "incomplete report:".

Some things may legitimately be absent from a report. A case that never wrote a book, or that fails before the start, may have no data folder, and `keepFolder()` counts a missing folder as nothing to keep. The picture depends on `import` and on a working display. Some cases end the X server on purpose, and after such a failure there is no screen to save. The present code prints the "screen:" line without checking the tool's result, and I leave that as it is.

To check this by hand, a deliberately failing data-driven case is enough. With the variable unset, the console text and the picture's name should match today's. With it set, the report should hold the text, the book and the settings, a second run should add a folder ending in `-2`, and a passing case should leave nothing. Pointing the variable at an ordinary file should fail `initTestCase()` before any program starts. A permanent test would need a test program that fails on purpose, so I do not add one here.

@@ -5,7 +5,9 @@
  * window, input and clipboard work goes through. ProgramRun holds one run of the program: book,
  * settings and environment are set first, start() waits for the active main window, then cases
  * send input and poll with waitFor(). DesktopTest ties both to the Qt Test slots, keeping the
- * server across cases and making a fresh ProgramRun for each.
+ * server across cases and making a fresh ProgramRun for each. When the environment variable
+ * ORRINDEL_DESKTOP_REPORTS names a folder, each failed case leaves a report of its own in it: the
+ * process state, windows and output as text, the screen, and the book and settings files.
  */
 #include "DesktopSession.h"
 
@@ -65,6 +67,31 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         numbers.append(it.next().captured().toInt());
     return numbers;
+}
+
+// Writes the text as UTF-8; false when not all of it reached the file.
+bool keepText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of `folder`, which lies inside `home`, to the same place below `target`, so the
+// copy can serve as a home again. Subfolders are left out. A folder that does not exist has nothing
+// to keep and counts as done; false means that some file was not copied.
+bool keepFolder(const QString& home, const QString& folder, const QString& target) {
+    const QDir source(folder);
+    if (!source.exists())
+        return true;
+    const QDir destination(target + '/' + QDir(home).relativeFilePath(folder));
+    if (!destination.mkpath("."))
+        return false;
+    bool kept = true;
+    // All files and not just the known one: SQLite may have left a journal beside the book, and
+    // the book is not complete without it.
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        kept = QFile::copy(source.filePath(name), destination.filePath(name)) && kept;
+    return kept;
 }
 
 // The value after "label" on a line of xwininfo's output.
@@ -798,6 +825,72 @@
 
 namespace desktop {
 
+namespace {
+// Where failed cases leave their reports; empty when none are asked for. A relative path counts
+// from the current directory.
+QString reportsFolder() {
+    const QString folder = qEnvironmentVariable("ORRINDEL_DESKTOP_REPORTS");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Names the current case by test program, function and data tag.
+QString caseName() {
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationName(), QTest::currentTestFunction(),
+                            QTest::currentDataTag() ? QTest::currentDataTag() : "");
+    // Data tags may hold spaces or slashes that do not suit a file name; each run of such
+    // characters becomes one underscore, so "a b/c" turns into "a_b_c".
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+    return name;
+}
+
+// Makes a folder for the current case's report and gives its path; empty when no reports are asked
+// for or the folder cannot be made. A name already taken, by an earlier run or by a tag that
+// differs only in replaced characters, gets a number, so no report overwrites another.
+QString newReportFolder() {
+    if (reportsFolder().isEmpty())
+        return QString();
+    const QDir reports(reportsFolder());
+    const QString name = caseName();
+    for (int number = 1;; ++number) {
+        const QString folder = number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+        if (reports.mkdir(folder))
+            return reports.filePath(folder);
+        // Without this check a folder that became read-only would keep the loop going forever.
+        if (!reports.exists(folder)) {
+            qWarning("no report folder can be made in %s", qPrintable(reports.path()));
+            return QString();
+        }
+    }
+}
+
+QString processState(const ProgramRun& run) {
+    if (run.isRunning())
+        return QStringLiteral("running");
+    if (run.crashed())
+        return QStringLiteral("ended by a signal");
+    // exitCode() gives -1 where there is no process: never started, or dropped by kill().
+    const int code = run.exitCode();
+    return code < 0 ? QStringLiteral("no process") : QStringLiteral("exit code %1").arg(code);
+}
+
+// Puts the text and the reader's files into the report folder; false when something is missing
+// from it. Ends the program first, so that no file is copied while it is being written.
+bool writeReport(ProgramRun& run, const QString& report, const QString& windows) {
+    // A program that is just dying gets a moment, so that its end is what the report tells.
+    run.waitForExit(200);
+    const QString state = processState(run);
+    run.kill();
+    const bool textKept =
+        keepText(report + "/report.txt", "process: " + state + "\nwindows:\n" + windows +
+                                             "\nprogram output:\n" + run.output() + '\n');
+    const QString home = report + "/home";
+    const bool bookKept = keepFolder(run.home(), QFileInfo(run.bookPath()).path(), home);
+    const bool settingsKept = keepFolder(run.home(), QFileInfo(run.settingsPath()).path(), home);
+    return textKept && bookKept && settingsKept;
+}
+} // namespace
+
 // The book is written before the start, so startProcess() finds it and adds no sample. A failure
 // is recorded here, but the calling case goes on unless it returns on false.
 bool DesktopTest::startOn(const QList<SectionRow>& sections) {
@@ -814,6 +907,11 @@
     // reports skips and not failures.
     if (!missing.isEmpty())
         QSKIP(qPrintable("the desktop tools are missing: " + missing.join(", ")));
+    // Checked now, since the first failed case would find out too late to save its report.
+    const QString reports = reportsFolder();
+    if (!reports.isEmpty())
+        QVERIFY2(QDir().mkpath(reports) && QFileInfo(reports).isWritable(),
+                 qPrintable("ORRINDEL_DESKTOP_REPORTS names no writable folder: " + reports));
     QVERIFY2(m_x.start(), qPrintable(m_x.error()));
 }
 
@@ -844,20 +942,21 @@
     // The report needs the live program and its windows, so it has to come before the reset at the
     // end.
     if (m_run && QTest::currentTestFailed()) {
-        qInfo().noquote() << "windows:" << m_run->describeWindows()
-                          << "\nprogram output:" << m_run->output();
-        // Where ImageMagick is at hand, the screen as the case left it, for the report.
+        const QString windows = m_run->describeWindows();
+        qInfo().noquote() << "windows:" << windows << "\nprogram output:" << m_run->output();
+        const QString report = newReportFolder();
+        // Where ImageMagick is at hand, the screen as the case left it, for the report. It is taken
+        // before writeReport(), which ends the program and so closes its windows.
         if (!QStandardPaths::findExecutable("import").isEmpty()) {
-            QString name =
-                QStringLiteral("%1-%2-%3.png")
-                    .arg(QCoreApplication::applicationName(), QTest::currentTestFunction(),
-                         QTest::currentDataTag() ? QTest::currentDataTag() : "");
-            // Data tags may hold spaces or slashes that do not suit a file name; each run of such
-            // characters becomes one underscore, so "a b/c" turns into "a_b_c".
-            name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+            const QString name = report.isEmpty() ? caseName() + ".png"
+                                                  : QDir(report).filePath("screen.png");
             m_x.tool("import", {"-window", "root", name});
             qInfo().noquote() << "screen:" << QDir::current().absoluteFilePath(name);
         }
+        if (!report.isEmpty()) {
+            const bool complete = writeReport(*m_run, report, windows);
+            qInfo().noquote() << (complete ? "report:" : "incomplete report:") << report;
+        }
     }
     m_run.reset();
 }
